The purpose texts in the scanner setup window say what a code sets, but not which code to scan next. A clerk who switches the scanner to 盘点模式 or 连续模式 is not told how to get back, and the warning on 清除数据 does not mention that the number of stored records can be checked first. Please have the texts for 盘点模式, 手动模式, 连续模式 and 清除数据 end with a short pointer to the code that helps, named as the clerk sees it. The present wording should stay in front of the pointer.

The purpose text is what the clerk reads under a code before scanning it. Today each of these texts describes one effect and stops there. For 盘点模式 it says that scanned codes are kept in the scanner and uploaded together later. The row above it, 普通模式, is the one that makes each scan go straight into the computer, but nothing in the 盘点模式 text points there. Someone who has scanned 盘点模式 by mistake then scans goods at the counter and sees nothing arrive, and the text gives no way out.

The same gap exists between the two trigger modes. `continuousPurpose()` says that the scanner keeps scanning without the trigger, and `manualPurpose()` says that one press gives one scan. They are opposites, yet neither names the other. For 清除数据 the gap matters more, because its text says that the records cannot be recovered. The 显示记录数 code makes the scanner report how many records it holds, which is exactly what a careful clerk wants to know before clearing, and the warning does not mention it.

I add the pointer to the text itself. A separate field on `SetupCode` would be the more structured choice, but the struct is declared in the header and the setup window would have to learn to show the field. The window already takes the purpose texts from here: it reads the list from `commands()` and passes `manualPurpose()` and `continuousPurpose()` along with their picture files. Extending the string therefore probably reaches the clerk without work elsewhere.

For the form I follow the 普通模式 text, which already ends with a remark in full-width brackets. A bracketed pointer also joins cleanly to both kinds of ending that occur here: the mode texts end without punctuation, while the 清除数据 warning ends with “！”. Joining with a full stop would need a special case for the warning. A line break would depend on how the window lays out its text, which I would rather not assume.

The pointer has to use the same name that the clerk finds on the other code. If I typed 普通模式 once as the caption and again inside the 盘点模式 text, a later renaming could leave the pointer naming a code that no longer exists. So the four names that pointers refer to come from small functions in the anonymous namespace. The 普通模式 and 显示记录数 rows take their captions from them, and the two trigger-mode texts take their opening words from them. The object names such as 按钮_普通模式 stay separate literals, since they identify buttons and should not follow a change of caption.

One helper, `withPointer`, builds the bracketed part from an aim and a caption. It applies `arg` to its own template only and then appends the result to the purpose. A percent sign in a purpose text would therefore not be taken for a placeholder. Both values go into a single two-argument `arg` call, so a value containing a marker would not be substituted a second time.

Take 盘点模式 as an example. Its purpose is now “盘点模式：扫到的码先存在条码枪里，以后再一起上传”. With the pointer it becomes “盘点模式：扫到的码先存在条码枪里，以后再一起上传（要恢复立即输入电脑，请扫“普通模式”）”. Likewise `continuousPurpose()` goes from “连续模式：不按扳机，条码枪一直自动扫描” to the same sentence followed by “（要停止自动扫描，请扫“手动模式”）”. In both cases the old text is an exact prefix of the new one, so a check that looks for the old wording inside the text still holds, while an exact comparison would need the longer string.

I leave 普通模式, 显示记录数 and 显示电量 without a pointer. The first is the mode for counter work, and the other two make the scanner report something, so there is no state to leave. The encoded texts, the black colour, the order of the rows and the `true` that marks 清除数据 as dangerous are not touched, so what the scanner reads is the same as before. The remaining risk is space: the texts get longer, and it still has to be checked that the window wraps them under the code rather than cutting them off.

A test should pin that the 盘点模式 purpose contains the caption of the 普通模式 row, and that the 清除数据 purpose contains the caption of the 显示记录数 row, taking both captions from the list instead of repeating them. It should also check that `manualPurpose()` names 连续模式, that `continuousPurpose()` names 手动模式, and that each of the four texts still starts with its present wording. A last check that the 普通模式 purpose is unchanged would keep pointers from spreading to rows that do not need one.

@@ -4,6 +4,8 @@
  * text and, for clearing data only, a dangerous flag. stationCommands() pairs each station
  * command's picture box and caption with its text from commandcodes. picture() renders any text as
  * a QR bitmap returned as bytes.
+ * Where another code undoes a setting or should be scanned first, the purpose text ends with a
+ * pointer to that code in brackets.
  */
 #include "scanner_setup/SetupCode.h"
 
@@ -14,6 +16,35 @@
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0;
+
+// The names of the codes that a pointer refers to. The code's own caption or purpose text takes
+// its name from here as well, so a pointer always uses the name the clerk sees.
+QString normalModeCaption()
+{
+    return QStringLiteral("普通模式");
+}
+
+QString recordCountCaption()
+{
+    return QStringLiteral("显示记录数");
+}
+
+QString manualModeCaption()
+{
+    return QStringLiteral("手动模式");
+}
+
+QString continuousModeCaption()
+{
+    return QStringLiteral("连续模式");
+}
+
+// The purpose text, followed in brackets by the code to scan for the given aim. Only the bracketed
+// part goes through arg(), so a "%" in the purpose text is left alone.
+QString withPointer(const QString& purpose, const QString& aim, const QString& caption)
+{
+    return purpose + QStringLiteral("（要%1，请扫“%2”）").arg(aim, caption);
+}
 } // namespace
 
 // The list is built on the first call and kept as a function-local static, so every caller gets a
@@ -24,28 +55,33 @@
     // and could not read it. Clearing the scanner's stored data is marked
     // as dangerous around the code instead (a red frame and caption).
     static const QList<SetupCode> codes{
-        {QStringLiteral("按钮_普通模式"), QStringLiteral("普通模式"), QStringLiteral("%%SpecCode10"), kBlack,
+        {QStringLiteral("按钮_普通模式"), normalModeCaption(), QStringLiteral("%%SpecCode10"), kBlack,
          QStringLiteral("普通模式：每扫一个码立即输入电脑（扫码出库用这个模式）")},
         {QStringLiteral("按钮_盘点模式"), QStringLiteral("盘点模式"), QStringLiteral("%%SpecCode11"), kBlack,
-         QStringLiteral("盘点模式：扫到的码先存在条码枪里，以后再一起上传")},
-        {QStringLiteral("按钮_显示记录数"), QStringLiteral("显示记录数"), QStringLiteral("%%SpecCode17"), kBlack,
+         withPointer(QStringLiteral("盘点模式：扫到的码先存在条码枪里，以后再一起上传"),
+                     QStringLiteral("恢复立即输入电脑"), normalModeCaption())},
+        {QStringLiteral("按钮_显示记录数"), recordCountCaption(), QStringLiteral("%%SpecCode17"), kBlack,
          QStringLiteral("显示记录数：条码枪报出里面存了多少条扫描记录")},
         {QStringLiteral("按钮_显示电量"), QStringLiteral("显示电量"), QStringLiteral("%%SpecCode15"), kBlack,
          QStringLiteral("显示电量：条码枪报出剩余电量")},
         {QStringLiteral("按钮_清除数据"), QStringLiteral("清除数据"), QStringLiteral("%%SpecCode18"), kBlack,
-         QStringLiteral("危险：清除条码枪里保存的全部扫描记录，清除后无法恢复！"), true},
+         withPointer(QStringLiteral("危险：清除条码枪里保存的全部扫描记录，清除后无法恢复！"),
+                     QStringLiteral("先查看记录条数"), recordCountCaption()),
+         true},
     };
     return codes;
 }
 
 QString SetupCode::manualPurpose()
 {
-    return QStringLiteral("手动模式：按一下扳机扫一次");
+    return withPointer(manualModeCaption() + QStringLiteral("：按一下扳机扫一次"),
+                       QStringLiteral("改为自动扫描"), continuousModeCaption());
 }
 
 QString SetupCode::continuousPurpose()
 {
-    return QStringLiteral("连续模式：不按扳机，条码枪一直自动扫描");
+    return withPointer(continuousModeCaption() + QStringLiteral("：不按扳机，条码枪一直自动扫描"),
+                       QStringLiteral("停止自动扫描"), manualModeCaption());
 }
 
 // A new list is built on each call. The encoded texts come from commandcodes, not from literals
